The playhead jump tests only ever use a host at 120 bpm and 48 kHz, where a second is exactly two quarter notes. A mistake in how tempo or sample rate enters the position check could pass them unnoticed. Run every test at several tempos and sample rates, with test data that is correct for each. Also cover hosts that report their position in quarter notes alone, and follow the processor's own readings through a stop, a pause and a restart. Existing cases must keep their expected results, and a failure should say which host it ran with.

The tests describe one host. `steady` writes a tempo of 120 into each reading, takes its sample rate from the constant `rate`, which is 48000, and derives `ppqPosition` as seconds times 2.0. The processor test passes 120.0 to `FakePlayHead::playing` and uses the same factor of 2.0 for its own quarter-note position. So both the hand-built readings and the processor's readings sit at a single tempo and a single sample rate.

That is a weak place to test from. `isPlayheadJump` promises to judge steady play by the samples processed in between, at the earlier reading's tempo. At 120 bpm, a version that ignored the tempo and always assumed two quarter notes a second would give the same answers as a correct one. The current readings cannot tell the two apart.

Numbers show how much a second tempo helps. Readings `a` and `b` are 2048 samples apart. At 48000 Hz that is about 42.7 ms, or 0.0853 quarter notes at 120 bpm, and a fixed factor of two gives the same figure. At 97.3 bpm and 44100 Hz the same 2048 samples last about 46.4 ms, which is 0.0753 quarter notes, while the fixed factor predicts 0.0929. The gap is worth nearly 11 ms at that tempo, far above the documented tolerance of a tenth of a millisecond, so the steady case would fail as it should.

I therefore want the tempo and rate to be inputs to the tests. A small `Host` struct holds a label, a tempo and a sample rate, and converts samples to seconds and seconds to quarter notes. Three hosts are enough: 120 bpm at 48 kHz, which keeps today's setting, 97.3 bpm at 44.1 kHz, and 174 bpm at 96 kHz. One is slower and one faster than the present tempo, and all three sample rates differ.

To run the tests for each host I choose a parameterised fixture. The alternative is a loop inside each test, but that would wrap the long table of cases in another level for no gain. With `TEST_P` the bodies stay where they are and read their host from `GetParam()`. Each host also becomes a test of its own, so a failure at one tempo does not blur into the others.

The parameterised form has one consequence: the test names gain an instantiation prefix and an index, so any exact-name filter someone keeps would have to be adapted. I also give `Host` a `PrintTo` overload. Without it, googletest would print the struct as raw bytes, which says nothing about which tempo failed. With it, the message carries the label.

The helper `movedBy` has the same assumption built in. It moves the seconds by `qn / 2.0` and the samples by that many seconds at `rate`. One quarter note therefore always means 0.5 s and 24000 samples, and on a 97.3 bpm reading the three positions would contradict each other. I let it work from the reading's own `bpm` and `sampleRate` instead. One quarter note then gives about 0.617 s and 27194 samples at 97.3 bpm and 44.1 kHz, and still 0.5 s and 24000 samples for the first host.

Reading the tempo from the reading keeps the calls to `movedBy` as short as they are, but it requires both values to be present and sensible when the helper runs. The cases that need a NaN tempo or no sample rate have to move the reading first and damage it afterwards. The cases next to the ones I touch already nest the calls that way, and it has to remain so.

Some table rows depend on the old host in a quieter way. "a new sample rate" sets 44100.0, which for the 44.1 kHz host is no change at all, so its expected jump would be wrong. Doubling the reading's rate makes it a real change for every host. "a new tempo" sets 96.0, which happens to differ from all three tempos, but scaling by 0.8 states the intent and still yields 96 from 120.

The millisecond seek needs care too. It is written as -0.002 quarter notes, which is a millisecond only at 120 bpm. At 97.3 bpm it would be about 1.2 ms and at 174 bpm about 0.7 ms, so the label would be false. I compute the distance from the host: about 0.0016 quarter notes and 44 samples for the slower one, 0.0029 and 96 samples for the faster one. Every one of these remains a millisecond, ten times the tolerance. The comment that quotes 0.002 quarter notes and 48 samples has to change along with it.

The table has groups where a host reports samples only or seconds only, yet none where it reports quarter notes only. That is the one position whose prediction needs the tempo, so it deserves the same steady and seek pair. I add a third case in which the quarter notes run twice as far as the tempo allows. For the first host the later position is then about 0.0853 quarter notes too far ahead, or 42.7 ms. This pins the pace itself, beyond large displacements, and the expected jump follows from the documented contract.

The processor test needs the host's rate in `setRateAndBufferSizeDetails` and the host's tempo in the play head. Its seek of 4800 samples is 100 ms only at 48 kHz, so I take a tenth of the host's rate instead: 4800, 4410 or 9600 samples. The message about 100 ms then stays true for each host.

That test also moves the position after every block, so it never shows a stopped host. This matters because the processor's sample count grows whether or not the host plays. After a stop, blocks of 512 and 1024 samples put 1536 processed samples between two readings while the position stays put. Those readings must not count as a jump, although the same readings from a playing host would. I add a `playing` flag that `play` reports to the play head and uses to decide whether the position advances.

The sequence then checks four things after the seek: the stop is a jump, standing still is not, the start is a jump, and the block after the start follows on steadily. The last check guards against the start being reported twice. I keep this in the existing processor test, because it needs the same processor, play head and position, and a second test would have to repeat that setup.

What I rely on is the contract of `isPlayheadJump`: state changes count as jumps, and steady play or standing still does not. None of the new expectations sits near the tolerance, since the smallest displacement is still the millisecond seek. The noise cases keep their 1e-9 offsets, which remain far below a tenth of a millisecond at all three tempos.

@@ -1,10 +1,11 @@
 /*
  * Checks isPlayheadJump, which tells whether two playhead readings follow on from steady play,
  * first on readings built by hand and then on readings the processor takes from a FakePlayHead
- * while playing. The hand-built readings start from steady(), a host at 120 bpm in 4/4, and the
- * helpers copy one and change a single part of it, so each case differs from steady play in
- * exactly one way. The processor test plays blocks of mixed sizes and compares readings several
- * blocks apart.
+ * as it processes blocks. Every test runs once for each of `hosts`, so that no check holds only
+ * at one tempo and sample rate. The hand-built readings start from steady(), such a host in 4/4,
+ * and the helpers copy one and change a single part of it, so each case differs from steady play
+ * in exactly one way. The processor test plays blocks of mixed sizes, compares readings several
+ * blocks apart, and then seeks, stops and starts the host.
  */
 #include "FakePlayHead.h"
 
@@ -16,16 +17,36 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 namespace
 {
 using quillbeat::PlayheadReading;
 
-constexpr double rate = 48000.0;
-
-// A host playing steadily at 120 bpm in 4/4 with a loop over bars 9 and 10:
-// the block that starts after `samples` processed samples, at `startSamples`.
-PlayheadReading steady (std::int32_t blockCount, std::int64_t samples, std::int64_t startSamples = 480000)
+// The tempo and sample rate a test runs with.
+struct Host
+{
+    const char* label;
+    double bpm, rate;
+
+    double secondsAt (std::int64_t samples) const { return (double) samples / rate; }
+    double quartersIn (double seconds) const { return seconds * bpm / 60.0; }
+};
+
+// At 120 bpm a second is exactly two quarter notes; the other hosts keep a
+// check from passing only because of that.
+constexpr Host hosts[] = {
+    { "120 bpm at 48 kHz", 120.0, 48000.0 },
+    { "97.3 bpm at 44.1 kHz", 97.3, 44100.0 },
+    { "174 bpm at 96 kHz", 174.0, 96000.0 },
+};
+
+// Has googletest name the host when a test fails.
+void PrintTo (const Host& host, std::ostream* out) { *out << host.label; }
+
+// `host` playing steadily in 4/4 with a loop over bars 9 and 10: the block
+// that starts after `samples` processed samples, counted from `startSamples`.
+PlayheadReading steady (const Host& host, std::int32_t blockCount, std::int64_t samples, std::int64_t startSamples = 480000)
 {
     PlayheadReading r;
     r.connected = true;
@@ -34,13 +55,13 @@
     r.playing = true;
     r.recording = false;
     r.looping = false;
-    r.bpm = 120.0;
+    r.bpm = host.bpm;
     r.timeSigNum = 4;
     r.timeSigDen = 4;
-    r.sampleRate = rate;
+    r.sampleRate = host.rate;
     r.positionSamples = startSamples + samples;
-    r.positionSecs = (double) *r.positionSamples / rate;
-    r.ppqPosition = *r.positionSecs * 2.0;
+    r.positionSecs = host.secondsAt (*r.positionSamples);
+    r.ppqPosition = host.quartersIn (*r.positionSecs);
     r.ppqLoopStart = 32.0;
     r.ppqLoopEnd = 40.0;
     return r;
@@ -53,12 +74,14 @@
     return r;
 }
 
-// Moves the position by `qn` quarter notes (at 120 bpm, half a second each).
+// Moves the position by `qn` quarter notes at the reading's own tempo and
+// sample rate, so both must still be there.
 PlayheadReading movedBy (PlayheadReading r, double qn)
 {
+    const auto seconds = qn * 60.0 / *r.bpm;
     *r.ppqPosition += qn;
-    *r.positionSecs += qn / 2.0;
-    *r.positionSamples += (std::int64_t) std::llround (qn / 2.0 * rate);
+    *r.positionSecs += seconds;
+    *r.positionSamples += (std::int64_t) std::llround (seconds * *r.sampleRate);
     return r;
 }
 
@@ -74,19 +97,25 @@
     PlayheadReading earlier, later;
     bool jump;
 };
+
+class PlayheadContinuity : public testing::TestWithParam<Host> {};
 } // namespace
 
-TEST (PlayheadContinuity, TellsJumpsFromSteadyPlay)
-{
+INSTANTIATE_TEST_SUITE_P (Hosts, PlayheadContinuity, testing::ValuesIn (hosts));
+
+TEST_P (PlayheadContinuity, TellsJumpsFromSteadyPlay)
+{
+    const auto& host = GetParam();
+
     // b is 2048 samples after a, matching its block count, so its position agrees with steady
     // play.
-    const auto a = steady (10, 5120);
-    const auto b = steady (14, 7168);   // four 512-sample blocks later
+    const auto a = steady (host, 10, 5120);
+    const auto b = steady (host, 14, 7168);   // four 512-sample blocks later
     const auto nan = std::numeric_limits<double>::quiet_NaN();
 
-    // Noise of 1e-9 must pass while a 1 ms seek (0.002 quarter notes, 48 samples) must not; the
-    // last groups check judging by samples or seconds alone, and that without a sample rate only
-    // state changes count.
+    // Noise of 1e-9 must pass while a 1 ms seek must not, however many quarter notes and samples
+    // that is for the host; the last groups check judging by quarter notes, samples or seconds
+    // alone, and that without a sample rate only state changes count.
     const Case cases[] = {
         { "steady play over several blocks", a, b, false },
         { "the same block read twice", a, a, false },
@@ -97,17 +126,26 @@
         { "a stop", a, stopped (b), true },
         { "a start", stopped (a), changed (b, [] (auto& r) { r.samplesBeforeBlock = 7168; }), true },
         { "recording begins", a, changed (b, [] (auto& r) { r.recording = true; }), true },
-        { "a new tempo", a, changed (b, [] (auto& r) { r.bpm = 96.0; }), true },
+        { "a new tempo", a, changed (b, [] (auto& r) { *r.bpm *= 0.8; }), true },
         { "a new time signature", a, changed (b, [] (auto& r) { r.timeSigNum = 3; }), true },
         { "the loop switched on", a, changed (b, [] (auto& r) { r.looping = true; }), true },
         { "the loop's end moved", a, changed (b, [] (auto& r) { r.ppqLoopEnd = 44.0; }), true },
-        { "a new sample rate", a, changed (b, [] (auto& r) { r.sampleRate = 44100.0; }), true },
+        { "a new sample rate", a, changed (b, [] (auto& r) { *r.sampleRate *= 2.0; }), true },
         { "a seek forward by a beat", a, movedBy (b, 1.0), true },
-        { "a seek back by a millisecond", a, movedBy (b, -0.002), true },
+        { "a seek back by a millisecond", a, movedBy (b, host.quartersIn (-0.001)), true },
         { "a loop wrap", a, movedBy (b, -8.0), true },
         { "a seek while stopped", stopped (a), movedBy (changed (stopped (a), [] (auto& r) { r.blockCount = 11; }), 4.0), true },
         { "the host's position disappears", a, changed (b, [] (auto& r) { r.ppqPosition.reset(); r.positionSamples.reset(); r.positionSecs.reset(); }), true },
 
+        { "quarter notes only: steady",
+          changed (a, [] (auto& r) { r.positionSamples.reset(); r.positionSecs.reset(); }),
+          changed (b, [] (auto& r) { r.positionSamples.reset(); r.positionSecs.reset(); }), false },
+        { "quarter notes only: a seek",
+          changed (a, [] (auto& r) { r.positionSamples.reset(); r.positionSecs.reset(); }),
+          changed (movedBy (b, 1.0), [] (auto& r) { r.positionSamples.reset(); r.positionSecs.reset(); }), true },
+        { "quarter notes only: twice as far as the tempo allows",
+          changed (a, [] (auto& r) { r.positionSamples.reset(); r.positionSecs.reset(); }),
+          changed (b, [&a] (auto& r) { r.positionSamples.reset(); r.positionSecs.reset(); *r.ppqPosition += *r.ppqPosition - *a.ppqPosition; }), true },
         { "samples only: steady", changed (a, [] (auto& r) { r.ppqPosition.reset(); }), changed (b, [] (auto& r) { r.ppqPosition.reset(); }), false },
         { "samples only: a seek", changed (a, [] (auto& r) { r.ppqPosition.reset(); }), changed (movedBy (b, 1.0), [] (auto& r) { r.ppqPosition.reset(); }), true },
         { "seconds only: steady",
@@ -129,29 +167,38 @@
 }
 
 // The processor counts what it processed, so readings of a host playing on in
-// blocks of any size are steady, and a seek between two of them is not.
-TEST (PlayheadContinuity, TheProcessorsReadingsOfSteadyPlayAreSteady)
-{
+// blocks of any size are steady, while a seek, a stop or a start between two
+// of them is not.
+TEST_P (PlayheadContinuity, TheProcessorsReadingsOfSteadyPlayAreSteady)
+{
+    const auto& host = GetParam();
+
     // Readings come only from processBlock, so the processor needs a rate and a play head before
     // any block.
     QuillbeatProcessor processor;
-    processor.setRateAndBufferSizeDetails (rate, 512);
+    processor.setRateAndBufferSizeDetails (host.rate, 512);
     FakePlayHead playHead;
     processor.setPlayHead (&playHead);
     juce::MidiBuffer midi;
     std::int64_t position = 123456;
+    bool playing = true;
 
     // Sets the host to the current position, processes a buffer of numSamples, advances the
-    // position and returns the processor's reading.
+    // position if the host is playing and returns the processor's reading.
     const auto play = [&] (int numSamples)
     {
-        auto info = FakePlayHead::playing (120.0, 4, 4, (double) position / rate);
+        const auto seconds = host.secondsAt (position);
+        auto info = FakePlayHead::playing (host.bpm, 4, 4, seconds);
+        info.setIsPlaying (playing);
         info.setTimeInSamples (position);
-        info.setPpqPosition ((double) position / rate * 2.0);
+        info.setPpqPosition (host.quartersIn (seconds));
         playHead.position = info;
         juce::AudioBuffer<float> buffer (2, numSamples);
         processor.processBlock (buffer, midi);
-        position += numSamples;
+
+        if (playing)
+            position += numSamples;
+
         return processor.readPlayhead();
     };
 
@@ -169,9 +216,24 @@
         previous = reading;
     }
 
-    // 4800 samples at 48 kHz is 100 ms of position the processor never played.
-    position += 4800;
-    EXPECT_TRUE (quillbeat::isPlayheadJump (previous, play (512))) << "a seek of 100 ms";
+    // A tenth of a second of position the processor never played.
+    position += (std::int64_t) std::llround (host.rate / 10.0);
+    const auto afterSeek = play (512);
+    EXPECT_TRUE (quillbeat::isPlayheadJump (previous, afterSeek)) << "a seek of 100 ms";
+
+    // A stopped host keeps its position while the processor goes on counting samples.
+    playing = false;
+    const auto atStop = play (512);
+    EXPECT_TRUE (quillbeat::isPlayheadJump (afterSeek, atStop)) << "a stop";
+    play (1024);
+    const auto whileStopped = play (256);
+    EXPECT_FALSE (quillbeat::isPlayheadJump (atStop, whileStopped)) << "standing still while stopped";
+
+    playing = true;
+    const auto atStart = play (512);
+    EXPECT_TRUE (quillbeat::isPlayheadJump (whileStopped, atStart)) << "a start";
+    EXPECT_FALSE (quillbeat::isPlayheadJump (atStart, play (512))) << "steady play after the start";
+
     // Clears the processor's pointer to the local play head before it goes out of scope.
     processor.setPlayHead (nullptr);
 }
